On the cyclic timer page, statements that have to agree are written apart and kept in step by hand. The section keys of a timer are spelled once for saving and again for restoring. Most controls are created in one statement and named in another, and three captions are set apart from the binding to their field. A slip in any of these still compiles, and a mistyped key silently loses a setting. Please bring each of these together. Configuration files, object names, captions and the handling of unreadable entries must stay as they are.

The weakest spot is the pair saveFields and restoreFields. Saving writes six entries with s.put, under the keys PERIOD, SIEMPRE, INICIO, FINAL, SEMANA and EQ. Restoring reads the same six keys with s.get, each spelled a second time beside its own conversion. The only thing that holds the two lists together is the comment above saveFields, which says that the keys must match those in restoreFields.

The compiler cannot help with that rule, because a key is only a string. If someone writes SEMANAS in one of the two methods, the program builds and a saved week mask is never found again. What happens next depends on the conversion. TextToByte works on the leading number of the text, and an empty text gives 0 there, so the timer would probably come back with no day ticked instead of keeping its old mask.

The same awkwardness shows in a milder form in buildPanel. Most widgets take two statements, one that creates the widget and one that calls setObjectName with panelName. The member array is therefore written twice and its name once more as a string. Because these pairs look so alike, a copied pair with one index or name left over is easy to miss. HoraInicio and HoraFinal do not have this problem, since makeTimePicker already takes the object name as an argument.

panelText has a third case. The captions of Label5, Label6 and LabelFlag are set in one group, and the three bindLabel calls follow in a second group with a different order. The text has to be in place before the binding, because bindLabel gives the field the caption that the label carries, and it has to be called again after a caption changes. Nothing in the present layout says so.

For the stored entries I want one list that both directions follow. A small function template, visitEntries, takes the record and a visitor, and calls the visitor with each key and the field that belongs to it. Since the record type is a template parameter, saveFields can pass a const record and restoreFields a mutable one, and the same six calls serve both. A key then exists in one place, so the two directions cannot disagree about it.

The conversions differ by type, not by key, so overloads are the natural way to choose them. entryText turns a float, bool, QTime, quint8 or qint16 into the text that saveFields writes today. The two small integer types still go through int before StrNum, as they do now. A later field of type qint32 would match none of these overloads exactly, and the call would be ambiguous. That is a build error and not a wrong format in a file, which is the failure I prefer.

For reading, SectionReader from the page section header already does what restoreFields spells out by hand. It stores a converted value, leaves the field alone when the conversion fails, and goes on with the next entry unless it is told to stop at the first failure. Its single, boolean, time, byte and int16 members use the same conversion functions as the present code. I therefore only need readEntry overloads that pick the member by field type, and no second copy of the conversion rules.

The alternative is to keep two methods and share six named constants for the keys. That cures the spelling but not the omission, because a new setting could still be saved and never restored. A run-time table of keys with pointers to members would also work, but the fields have five different types, so it would need a variant or type erasure. A template with overloads is shorter and is checked completely at compile time.

Take a timer with Period 30, Siempre false and Semana 127. The present code writes " 30" under PERIOD, "False" under SIEMPRE and " 127" under SEMANA, where the leading blank comes from StrNum. With visitEntries the visitor receives the same three fields under the same keys, and entryText calls the same functions, so the texts are identical. The list keeps the present order of the put calls, which matters because a newly written section probably takes its entry order from them.

Now take a section that holds PERIOD " 45", SEMANA "300" and EQ " 2", restored into a record whose Semana is 127. Today Period becomes 45, TextToByte refuses 300 because it does not fit a byte, Semana stays 127, Eq becomes 2, and the method returns true. With SectionReader in its default mode the byte conversion fails in the same way, the field is left alone, and reading goes on to EQ. The reader remembers the name of the failed entry, but restoreFields does not pass it on and still returns true, as its comment promises.

SIEMPRE deserves a separate look, because it is the one entry that is assigned without a check. StrToBool always gives an answer, and only the exact text "True" counts as true, so a missing entry unticks the box. SectionReader::boolean assigns in the same unconditional way while reading has not stopped, and in the default mode it never stops. I keep that behaviour, since changing it would alter what existing files mean.

For the widgets I use a tiny template, named, which sets the object name and returns the same pointer with its own type. Creation, naming and assignment then fit in one statement, and the member array stands right beside its string. The string is still typed by hand, so a mismatch remains possible, but it is visible within one line. Parents, creation order and the resulting names do not change, which matters because tests probably find the controls by names such as LabelFlag_0.

For the captions, captionField sets the text and then binds the label, so the required order is fixed in one function. I keep the calls in the present order of the captions, Inicio, Final and then the flag label, because T can append a source text that the language table lacks, and the order of the calls decides the order of such additions. Each binding needs only its own label and field, so binding Label5 before LabelFlag has its text does no harm.

The opening comment tells readers that a new field belongs in both pairs of methods, and that is no longer true once saving and restoring share a list, so it has to name visitEntries, loadFields and storeFields instead. A test should save a timer with a distinct value in each of the six fields, clear the record, restore it and compare the fields. A second test should restore the section with SEMANA "300" and check that Semana is kept, that EQ is still read, and that the result is true. The object names and the accessible names of FlagCombo, HoraInicio and HoraFinal are worth pinning down as well.

@@ -3,8 +3,9 @@
  * panel's controls and stored text. Two indexes run through the methods: k picks a panel and its
  * widgets, t a timer record, so a panel is not tied to one record. buildPanel has to come before
  * the methods that touch the controls, since it creates them. loadFields and storeFields mirror
- * each other between record and controls, as saveFields and restoreFields do between record and
- * text, so a new field belongs in both pairs.
+ * each other between record and controls. saveFields and restoreFields both follow the list in
+ * visitEntries between record and text, so a new field belongs in that list, in loadFields and in
+ * storeFields.
  */
 #include "actions/CTimer.h"
 
@@ -27,30 +28,67 @@
 
 OSTREL_REGISTER_PAGE("CTimer", CTimer)
 
+namespace {
+
+// Names a new widget after the member array that holds it and the panel it belongs to, and hands
+// it back with its own type.
+template <typename W> W *named(W *widget, const char *base, int k) {
+  widget->setObjectName(panelName(base, k));
+  return widget;
+}
+
+// Sets a label's caption and binds the label to its field. The text goes in first, because
+// bindLabel gives the field the caption that the label has at that moment.
+void captionField(QLabel *label, const QString &text, QWidget *field) {
+  label->setText(text);
+  bindLabel(label, field);
+}
+
+// The stored fields of a timer with their keys, in the order in which they are written. Saving and
+// restoring both go through this list, so a key is spelled only here. `Record` is CTimerRec, const
+// when the visitor only reads.
+template <typename Record, typename Visit> void visitEntries(Record &r, Visit visit) {
+  visit("PERIOD", r.Period);
+  visit("SIEMPRE", r.Siempre);
+  visit("INICIO", r.Inicio);
+  visit("FINAL", r.Final);
+  visit("SEMANA", r.Semana);
+  visit("EQ", r.Eq);
+}
+
+// The text of a field in the file, chosen by the field's type.
+QString entryText(float v) { return StrNum(v); }
+QString entryText(bool v) { return BoolToStr(v); }
+QString entryText(const QTime &v) { return TimeText(v); }
+QString entryText(quint8 v) { return StrNum(int(v)); }
+QString entryText(qint16 v) { return StrNum(int(v)); }
+
+// The way back: each overload reads what the entryText of the same type wrote.
+void readEntry(SectionReader &in, const QString &key, float &field) { in.single(key, field); }
+void readEntry(SectionReader &in, const QString &key, bool &field) { in.boolean(key, field); }
+void readEntry(SectionReader &in, const QString &key, QTime &field) { in.time(key, field); }
+void readEntry(SectionReader &in, const QString &key, quint8 &field) { in.byte(key, field); }
+void readEntry(SectionReader &in, const QString &key, qint16 &field) { in.int16(key, field); }
+
+} // namespace
+
 CTimer::CTimer() : TimerPage("CTimer", "CTIMER", "Configuracion temporizadores ciclicos ") {}
 
 void CTimer::buildPanel(int k, QHBoxLayout *header, QVBoxLayout *body, QHBoxLayout *footer) {
   QWidget *panel = FrameTimer[k];
-  LabelFlag[k] = new QLabel(panel);
-  LabelFlag[k]->setObjectName(panelName("LabelFlag", k));
-  FlagCombo[k] = new QComboBox(panel);
-  FlagCombo[k]->setObjectName(panelName("FlagCombo", k));
+  LabelFlag[k] = named(new QLabel(panel), "LabelFlag", k);
+  FlagCombo[k] = named(new QComboBox(panel), "FlagCombo", k);
   FlagCondition::fill(FlagCombo[k]);
-  LabelTrue[k] = new QLabel("= TRUE", panel);
-  LabelTrue[k]->setObjectName(panelName("LabelTrue", k));
+  LabelTrue[k] = named(new QLabel("= TRUE", panel), "LabelTrue", k);
   header->addWidget(LabelFlag[k]);
   header->addWidget(FlagCombo[k]);
   header->addWidget(LabelTrue[k]);
 
-  FrameHorario[k] = new QGroupBox(panel);
-  FrameHorario[k]->setObjectName(panelName("FrameHorario", k));
-  HorarioHabil[k] = new QCheckBox(FrameHorario[k]);
-  HorarioHabil[k]->setObjectName(panelName("HorarioHabil", k));
-  Label5[k] = new QLabel(FrameHorario[k]);
-  Label5[k]->setObjectName(panelName("Label5", k));
+  FrameHorario[k] = named(new QGroupBox(panel), "FrameHorario", k);
+  HorarioHabil[k] = named(new QCheckBox(FrameHorario[k]), "HorarioHabil", k);
+  Label5[k] = named(new QLabel(FrameHorario[k]), "Label5", k);
   HoraInicio[k] = makeTimePicker(panelName("HoraInicio", k), FrameHorario[k]);
-  Label6[k] = new QLabel(FrameHorario[k]);
-  Label6[k]->setObjectName(panelName("Label6", k));
+  Label6[k] = named(new QLabel(FrameHorario[k]), "Label6", k);
   HoraFinal[k] = makeTimePicker(panelName("HoraFinal", k), FrameHorario[k]);
   Days[k] = new WeekDayBoxes(k, FrameHorario[k]);
   auto *g = new QGridLayout(FrameHorario[k]);
@@ -63,16 +101,13 @@
   g->addWidget(Days[k], 2, 0, 1, 5);
   body->addWidget(FrameHorario[k]);
 
-  FramePeriodo[k] = new QGroupBox(panel);
-  FramePeriodo[k]->setObjectName(panelName("FramePeriodo", k));
-  Period[k] = new QLineEdit(FramePeriodo[k]);
-  Period[k]->setObjectName(panelName("Period", k));
+  FramePeriodo[k] = named(new QGroupBox(panel), "FramePeriodo", k);
+  Period[k] = named(new QLineEdit(FramePeriodo[k]), "Period", k);
   guardTypedLength(Period[k], 10);
   // Ten zeros measured in the box's own font match the ten characters allowed above, with 12
   // pixels added for the frame and margins.
   Period[k]->setMinimumWidth(Period[k]->fontMetrics().horizontalAdvance("0000000000") + 12);
-  LabelSeg[k] = new QLabel(FramePeriodo[k]);
-  LabelSeg[k]->setObjectName(panelName("LabelSeg", k));
+  LabelSeg[k] = named(new QLabel(FramePeriodo[k]), "LabelSeg", k);
   LabelSeg[k]->setBuddy(Period[k]);
   auto *p = new QHBoxLayout(FramePeriodo[k]);
   p->addWidget(Period[k]);
@@ -90,12 +125,9 @@
   FrameHorario[k]->setTitle(T("Rango horario de habilitacion"));
   FramePeriodo[k]->setTitle(T("Periodo"));
   HorarioHabil[k]->setText(T("Siempre"));
-  Label5[k]->setText(T("Inicio:"));
-  Label6[k]->setText(T("Final:"));
-  LabelFlag[k]->setText(T("Habilitar sí"));
-  bindLabel(LabelFlag[k], FlagCombo[k]);
-  bindLabel(Label5[k], HoraInicio[k]);
-  bindLabel(Label6[k], HoraFinal[k]);
+  captionField(Label5[k], T("Inicio:"), HoraInicio[k]);
+  captionField(Label6[k], T("Final:"), HoraFinal[k]);
+  captionField(LabelFlag[k], T("Habilitar sí"), FlagCombo[k]);
   LabelSeg[k]->setText(T("Seg."));
   Days[k]->loadText();
   // The box's own caption is the frame's; name it for screen readers.
@@ -150,32 +182,19 @@
   Days[k]->setEnabled(window);
 }
 
-// The keys must match those in restoreFields, which looks the values up by the same names.
+// The keys and their order come from visitEntries, which restoreFields follows too.
 void CTimer::saveFields(const TimerSection &s, int t) {
   const CTimerRec &r = rec(t);
-  s.put("PERIOD", StrNum(r.Period));
-  s.put("SIEMPRE", BoolToStr(r.Siempre));
-  s.put("INICIO", TimeText(r.Inicio));
-  s.put("FINAL", TimeText(r.Final));
-  s.put("SEMANA", StrNum(int(r.Semana)));
-  s.put("EQ", StrNum(int(r.Eq)));
+  visitEntries(r, [&s](const QString &key, const auto &field) { s.put(key, entryText(field)); });
 }
 
 // Each entry is converted on its own. One that cannot be converted leaves its field as it was and
 // the others are still read, so the result is always true and the failed entry's name is not used.
 bool CTimer::restoreFields(const TimerSection &s, int t, QString *) {
   CTimerRec &r = rec(t);
-  if (auto v = TextToSingle(s.get("PERIOD")))
-    r.Period = *v;
-  r.Siempre = StrToBool(s.get("SIEMPRE"));
-  if (auto v = ParseTimeText(s.get("INICIO")))
-    r.Inicio = *v;
-  if (auto v = ParseTimeText(s.get("FINAL")))
-    r.Final = *v;
-  if (auto v = TextToByte(s.get("SEMANA")))
-    r.Semana = *v;
-  if (auto v = TextToInt16(s.get("EQ")))
-    r.Eq = *v;
+  // Without its second argument the reader goes on after an entry that does not convert.
+  SectionReader in(s);
+  visitEntries(r, [&in](const QString &key, auto &field) { readEntry(in, key, field); });
   return true;
 }
 
